The AI watermark router spells out its five stages as a chain of string comparisons. Most branches repeat the same call with small differences, and what sets them apart is easy to miss: `ai-inspect` sends only the snapshot, while `ai-prepare`, `ai-accept` and `ai-fail` send the full operation context. Rewrite the dispatch so that the served actions can be read in one place, each stated plainly as changing, reading or streaming, and so that adding a stage takes one obvious entry. Every action must keep its current request, reply and errors, and an unknown action must still answer not found.

The router first checks that the request is a POST with exactly two path segments, the first being `watermarks`. It then compares the second segment with five literals in turn. Each match calls something that yields a `base::Result<codec::ReplyText>` and passes it through the `answer` lambda, which hands it to `finish_recorded_route` with the route's snapshot. If no literal matches, the function falls through to `rpc_not_found_error()`.

Nothing here gives a wrong answer, but the shape hides the one decision that matters. Four of the five branches are `run_watermark_call` with the same client, body and deadline, and they differ only in the method and in whether the second argument is `context` or `route.snapshot`. That argument decides how a failure is treated: a request with an operation context can be looked up and sent again when its reply is lost, while the inspection carries only a snapshot and never is. Today a comment above the `ai-inspect` branch carries that rule, and the three changing branches show it only by passing `context`.

I want that distinction to have a name. Two small function templates do it: `run_changing_stage<Method>` passes the operation context and `run_reading_stage<Method>` passes the snapshot. Both take the client, the route and the context and return the same result type. `begin_material` is already called with exactly those three arguments and gives the same result, so the streaming stage fits beside them without being touched.

Once all five stages share a signature, the list of actions can be data. `AiStage` pairs an action name with a function pointer, and `kAiStages` holds the five entries in the order the branches have now. The router looks up the second path segment with `std::ranges::find`, answers not found when the lookup reaches the end, and otherwise runs the stage and finishes its reply. `finish_recorded_route` is then called in one place, so the lambda has no purpose left.

I considered a single template that inspects the request type and picks the snapshot or the context by itself. It would save a few lines, but it would bury the same decision in a compile-time condition, and the table would no longer say which stage changes something. With two templates the entry for `ai-inspect` reads as a reading stage at a glance. A mismatched entry should not slip through either, because `run_watermark_call` assigns to `request.snapshot` or `request.context` depending on the argument type, and a request without that field does not compile. A map keyed by action would be excessive for five fixed names, whereas a `constexpr` array needs no construction at run time and a linear search over it does the same comparisons as the chain.

Take a POST whose remaining segments are `watermarks` and `ai-inspect`. Under the present lines the comparison with `ai-prepare` fails, the one with `ai-inspect` succeeds, and `run_watermark_call<WatermarkAi::Inspect>` runs with `route.snapshot`, `route.body` and `route.deadline`. Under the new lines the search stops at the second entry, and `run_reading_stage<WatermarkAi::Inspect>` makes that call with the same arguments. In both cases the result goes to `finish_recorded_route` with the route's snapshot.

Now take `watermarks` and `ai-retry`, which no stage serves. At present all five comparisons fail and the last statement returns `rpc_not_found_error()`. With the table the search returns `kAiStages.end()` and the same error comes back before any stage runs. The comparison remains an exact one between string views, so `ai-begin2` or an empty segment is also not found. The guard on the method and segment count stays ahead of the lookup, which keeps reading `route.rest[1]` safe.

The reading template receives an operation context that it does not use. I leave that parameter unnamed apart from a comment, which avoids an unused-parameter warning and tells the reader that the omission is deliberate. The file also needs `<algorithm>` and `<array>`. The public function keeps its signature, so its callers need no change.

A test should pin the routing rather than the table. For each of the five actions it should check which method is reached, and that the inspection request carries the snapshot where prepare, accept and fail carry the operation context. It should also check that an unknown action, a method other than POST and a path with a third segment all answer `sidecar_rpc_not_found`. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 #include "editor/router/routes/watermark_ai_routes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,23 @@
 
 namespace v2 = protocol::v2;
 using WatermarkAi = v2::rpc::WatermarkAiService;
+
+// A stage that changes something: its request carries the route's operation context, by which a
+// lost reply is looked up.
+template <class Method>
+base::Result<codec::ReplyText> run_changing_stage(const sidecar::SidecarClient& client,
+                                                  const SessionRouteContext& route,
+                                                  const v2::OperationContext& context) {
+  return run_watermark_call<Method>(client, context, route.body, route.deadline);
+}
+
+// A stage that reads: it carries the route's snapshot alone, so a failure is never looked up.
+template <class Method>
+base::Result<codec::ReplyText> run_reading_stage(const sidecar::SidecarClient& client,
+                                                 const SessionRouteContext& route,
+                                                 const v2::OperationContext& /*context*/) {
+  return run_watermark_call<Method>(client, route.snapshot, route.body, route.deadline);
+}
 
 // The frozen material of a plan, or the advice already held for it, as the Begin stream delivers
 // it. The stream changes nothing a second send could repeat, and a broken one is the caller's to
@@ -45,6 +64,22 @@
   return codec::reply_text_of_tree(*reply);
 }
 
+// One served action, the path segment after "watermarks", and what runs it.
+struct AiStage {
+  std::string_view action;
+  base::Result<codec::ReplyText> (*run)(const sidecar::SidecarClient& client,
+                                        const SessionRouteContext& route,
+                                        const v2::OperationContext& context);
+};
+
+constexpr std::array kAiStages = {
+    AiStage{"ai-prepare", &run_changing_stage<WatermarkAi::Prepare>},
+    AiStage{"ai-inspect", &run_reading_stage<WatermarkAi::Inspect>},
+    AiStage{"ai-begin", &begin_material},
+    AiStage{"ai-accept", &run_changing_stage<WatermarkAi::Accept>},
+    AiStage{"ai-fail", &run_changing_stage<WatermarkAi::Fail>},
+};
+
 }  // namespace
 
 RouteAnswer route_watermark_ai_requests(const sidecar::SidecarClient& client,
@@ -52,25 +87,9 @@
                                         const v2::OperationContext& context) {
   if (route.method != "POST" || route.rest.size() != 2 || route.rest[0] != "watermarks")
     return rpc_not_found_error();
-  const std::string_view action = route.rest[1];
-  const auto answer = [&](base::Result<codec::ReplyText> reply) {
-    return finish_recorded_route(client, route.snapshot, std::move(reply));
-  };
-  if (action == "ai-prepare")
-    return answer(
-        run_watermark_call<WatermarkAi::Prepare>(client, context, route.body, route.deadline));
-  // The inspection reads: it carries the route's snapshot alone, so a failure is never looked up.
-  if (action == "ai-inspect")
-    return answer(run_watermark_call<WatermarkAi::Inspect>(client, route.snapshot, route.body,
-                                                           route.deadline));
-  if (action == "ai-begin") return answer(begin_material(client, route, context));
-  if (action == "ai-accept")
-    return answer(
-        run_watermark_call<WatermarkAi::Accept>(client, context, route.body, route.deadline));
-  if (action == "ai-fail")
-    return answer(
-        run_watermark_call<WatermarkAi::Fail>(client, context, route.body, route.deadline));
-  return rpc_not_found_error();
+  const auto stage = std::ranges::find(kAiStages, route.rest[1], &AiStage::action);
+  if (stage == kAiStages.end()) return rpc_not_found_error();
+  return finish_recorded_route(client, route.snapshot, stage->run(client, route, context));
 }
 
 }  // namespace wendle::editor::router
